When the manager raises an error while registering or unregistering an event handler, the IDEs never receive the matching result message. During a module rename the same error is worse: a handler whose removal was already confirmed stays unbound, and the remaining bindings are not processed. The rename also logs success at the end even when entries were skipped or could not be moved.

An ordinary error should count as a change that was not made: the IDEs get their failure result, and a rename restores that binding and carries on. Cancellation must still propagate. The closing log line of a rename should say truthfully what happened to its bindings.

The handlers here already have a notion of a registry change that was not made. `answer_handler_change` awaits the manager's answer, tests it with `truthy`, and builds a result whose `success` is that answer. The refused path feeds it `no_change()`, which returns False. So an IDE can already be told that nothing changed, but only when the request is refused or the manager returns something falsy.

An exception takes a different route. `answer_handler_change` does `co_await change` with nothing around it, so an error raised there surfaces as `py::error_already_set` and leaves the coroutine before `dict_of` runs. Nothing goes to `send_to_ide`. Whatever dispatches the message probably logs the error, but the IDE that asked has no result for its request.

The rename has the same hole with a worse consequence. It unregisters a binding, then registers it under the new module, and restores the old module if `removed` is truthy and `added` is not. That restore covers a registration that answers False. If the registration raises, control leaves the loop at the `co_await`, the restore is skipped, and the handler has just lost its binding. The entries after it are not looked at either.

A concrete case: a rename from `events` to `handlers` names two bindings, `Worksheet[Sheet1].Change` and `Worksheet[Sheet2].Change`. For the first, the removal answers True and the registration raises a `TimeoutError`. Today the handler ends there. Sheet1's event has no handler, Sheet2's still points at `events`, and neither the warning about restoring nor any closing line is written.

The second weakness is the closing line. After the loop, the code logs "Successfully updated event handlers for module rename" unconditionally. A request whose only entry has an empty `function_name` gets a warning about skipping it, followed by that claim of success. An entry whose removal and registration both answer False gets no message of its own at all, and the success line still follows.

I want one rule for all of this: an ordinary exception from the registry counts as a change that was not made. The natural place is around the two manager calls themselves, so I add `bind_handler` and `unbind_handler`. Each awaits the manager's method and returns its answer as it came, or logs the error with its traceback and returns False. Register and unregister requests hand these to `answer_handler_change`, whose body then needs no change: a False answer already produces the failure result with `shown` values.

Wrapping a try block around the body of `answer_handler_change` alone would fix the two single requests, but the rename does not go through it. Putting try blocks straight into the rename loop is awkward as well, because C++ does not allow a `co_await` inside a catch handler, and the restore is itself an await. With the error turned into False one level down, the existing restore condition simply works for both kinds of failure.

Not every Python error may be absorbed. A cancellation arrives at the `co_await` as `CancelledError`, which derives from `BaseException` and not from `Exception`. Swallowing it would make a cancelled task continue with the next binding. `take_change_error` therefore rethrows anything that does not match `PyExc_Exception`. A cancellation that lands between a removal and its registration still leaves that binding unbound, exactly as it does now; I do not want a cancelled task to start new requests to the add-in.

The manager call sits inside the try block as part of the awaited expression. That way an error raised by the call itself, before there is anything to await, is treated the same as one raised during the await. It also means the lookup of the manager global happens when the coroutine runs, which for these requests is immediately afterwards, when `answer_handler_change` awaits it.

For the rename I move the treatment of one entry into `move_binding` and count outcomes in a small `RenameTally`. There are four: moved, not moved, left unbound and skipped. A `Task` can only return a Python object, so the tally is passed as a pointer to a local of the awaiting handler. That is safe, because the handler awaits each `move_binding` directly and its frame outlives the inner coroutine's use of the pointer.

The meaning of the two answers stays as it is. A truthy registration means moved, even if the removal was not confirmed. If neither is confirmed, I do not restore: the binding may never have existed, and registering it under the old module could create one. That case now gets a warning and counts as not moved. When the removal raised, we cannot be sure what the add-in did with it, so the warning says only that the removal was not confirmed, and the traceback is already in the log.

With the new code, the two-binding example goes differently. The `TimeoutError` is logged, `added` is False, and the warning announces that `events` is being restored. If that registration succeeds, `not_moved` becomes 1. The loop goes on to Sheet2, and if that one moves, the closing line is a warning ending in "1 event handler(s) moved, 1 not moved, 0 left unbound, 0 skipped". The request with only the empty `function_name` ends with 0 moved, 0 not moved, 0 left unbound and 1 skipped.

When everything moves, the success line keeps its exact text and level, since someone may search the logs for it. The per-entry messages about skipping, restoring and being left unbound keep their wording too. I add no message to the IDEs for the rename, because that would be a new part of the protocol. What a caller does notice is that ordinary errors from the registry no longer leave these three handlers; whether anything depended on them escaping still has to be checked, though it seems unlikely.

Tests should replace the manager's two registry methods. A registration that raises must yield a `register_handler_result` with `success` False, and likewise for unregistering. For the rename: an error on the first binding's registration must be followed by a registration under the old module and by processing of the second binding. A raised `CancelledError` must still escape with no further registry calls. Finally, the success line must appear when all bindings move, and the incomplete warning with the right counts when one is skipped, refused or left unbound.

@@ -1,6 +1,8 @@
 // The IDE's event-configuration requests: relays to the add-in, the cached
 // event-manager view, and handler registration, which the workbook state
-// applies once the add-in has confirmed it.
+// applies once the add-in has confirmed it. A registration that raises counts
+// as one not made: the IDEs are told so, and a module rename restores the
+// binding and goes on with the next.
 #include "business_layer/relvane/dicts.hpp"
 #include "business_layer/relvane/ide_requests/ide_requests.hpp"
 
@@ -20,6 +22,11 @@
   if (all_true(values)) return false;
   log_warning(fmt("Received {} from IDE with missing parameters", request));
   return true;
+}
+
+// An event of a workbook object as the log lines name it: "Worksheet[Sheet1].Change".
+py::str binding_name(py::handle object_type, py::handle object_id, py::handle event_name) {
+  return fmt("{}[{}].{}", shown(object_type), shown(object_id), shown(event_name));
 }
 
 // Why a request for the workbook reaches nobody.
@@ -83,10 +90,41 @@
   co_return py::none();
 }
 
+// Called in the catch block of a registry change: logs the error with its
+// traceback, or raises again what is no Exception (a cancellation).
+void take_change_error(const py::error_already_set& e, const char* change, py::handle binding) {
+  if (!e.matches(PyExc_Exception)) throw;
+  log_error_with_traceback(fmt("[BusinessLayer] Error while {} event handler {}", change, binding), e.value());
+}
+
+// Binds an event to a module's function: the manager's answer, or False when
+// it raised.
+Task bind_handler(py::object workbook_id, py::object object_type, py::object object_id, py::object event_name,
+                  py::object module_name, py::object function_name) {
+  try {
+    co_return co_await call_method(G(K("manager")), K("handle_register_handler"), workbook_id, object_type, object_id,
+                                   event_name, module_name, function_name);
+  } catch (py::error_already_set& e) {
+    take_change_error(e, "binding", binding_name(object_type, object_id, event_name));
+  }
+  co_return py::bool_(false);
+}
+
+// Removes an event's binding: the manager's answer, or False when it raised.
+Task unbind_handler(py::object workbook_id, py::object object_id, py::object event_name) {
+  try {
+    co_return co_await call_method(G(K("manager")), K("handle_unregister_handler"), workbook_id, object_id,
+                                   event_name);
+  } catch (py::error_already_set& e) {
+    take_change_error(e, "unbinding", fmt("{}.{}", shown(object_id), shown(event_name)));
+  }
+  co_return py::bool_(false);
+}
+
 Task no_change() { co_return py::bool_(false); }
 
-// Awaits the manager's registry change and tells the IDEs how it went; a
-// change not made names what it was about as shown() shows it.
+// Awaits a registry change and tells the IDEs how it went; a change not made
+// (refused, or failed with an error) names what it was about as shown() shows it.
 Task answer_handler_change(PyObject* type, py::object workbook_id, py::object object_id, py::object event_name,
                            py::object change) {
   py::object success = co_await change;
@@ -131,8 +169,8 @@
     co_await answer_refused_change(client_id, "register_handler", K("register_handler_result"), message, bad_name);
     co_return py::none();
   }
-  py::object change = call_method(G(K("manager")), K("handle_register_handler"), workbook_id, object_type, object_id,
-                                  event_name, module_name, function_name);
+  py::object change = tv::as_awaitable(
+      bind_handler(workbook_id, object_type, object_id, event_name, module_name, function_name));
   co_await answer_handler_change(K("register_handler_result"), workbook_id, object_id, event_name, change);
   co_return py::none();
 }
@@ -146,7 +184,7 @@
     co_return py::none();
   }
   if (lacks_parameters("unregister_handler", {workbook_id, object_id, event_name})) co_return py::none();
-  py::object change = call_method(G(K("manager")), K("handle_unregister_handler"), workbook_id, object_id, event_name);
+  py::object change = tv::as_awaitable(unbind_handler(workbook_id, object_id, event_name));
   co_await answer_handler_change(K("unregister_handler_result"), workbook_id, object_id, event_name, change);
   co_return py::none();
 }
@@ -169,6 +207,68 @@
   return py::object();
 }
 
+// What became of the bindings a module rename named.
+struct RenameTally {
+  size_t moved = 0;
+  size_t not_moved = 0;  // restored to the old module, or never confirmed as removed from it
+  size_t unbound = 0;    // removed, and neither module took it
+  size_t skipped = 0;    // the entry lacked a value
+  bool complete() const { return not_moved + unbound + skipped == 0; }
+};
+
+// Moves one binding of a rename to the new module and counts the outcome in
+// `tally`, a local of the handler that awaits this.
+Task move_binding(py::object workbook_id, py::dict entry, py::object old_name, py::object new_name,
+                  RenameTally* tally) {
+  py::object object_type = get(entry, K("object_type"));
+  py::object object_id = get(entry, K("object_id"));
+  py::object event_name = get(entry, K("event_name"));
+  py::object function_name = get(entry, K("function_name"));
+  if (!all_true({object_type, object_id, event_name, function_name})) {
+    ++tally->skipped;
+    log_warning(fmt("[BusinessLayer] Skipping event with missing parameters: {}", shown_entry(entry)));
+    co_return py::none();
+  }
+  py::object removed = co_await unbind_handler(workbook_id, object_id, event_name);
+  py::object added =
+      co_await bind_handler(workbook_id, object_type, object_id, event_name, new_name, function_name);
+  if (truthy(added)) {
+    ++tally->moved;
+    co_return py::none();
+  }
+  py::str binding = binding_name(object_type, object_id, event_name);
+  // Not restored: there may have been no such binding, and this would make one.
+  if (!truthy(removed)) {
+    ++tally->not_moved;
+    log_warning(fmt("[BusinessLayer] Could not bind {} to {}, and its removal from {} was not confirmed", binding,
+                    shown(new_name), shown(old_name)));
+    co_return py::none();
+  }
+  // Unbound after a confirmed removal: the handler would stop firing, so it
+  // goes back to the module it was bound to.
+  log_warning(fmt("[BusinessLayer] Could not bind {} to {}, restoring {}", binding, shown(new_name), shown(old_name)));
+  py::object restored =
+      co_await bind_handler(workbook_id, object_type, object_id, event_name, old_name, function_name);
+  if (truthy(restored)) {
+    ++tally->not_moved;
+    co_return py::none();
+  }
+  ++tally->unbound;
+  log_error(fmt("[BusinessLayer] Event handler {} is left unbound", binding));
+  co_return py::none();
+}
+
+// The closing line of a rename: success only when every binding moved.
+void report_rename(const RenameTally& tally, py::handle old_name, py::handle new_name) {
+  if (tally.complete()) {
+    log_info(py::str("[BusinessLayer] Successfully updated event handlers for module rename"));
+    return;
+  }
+  log_warning(fmt("[BusinessLayer] Module rename {} -> {} is incomplete: {} event handler(s) moved, {} not moved, "
+                  "{} left unbound, {} skipped",
+                  shown(old_name), shown(new_name), tally.moved, tally.not_moved, tally.unbound, tally.skipped));
+}
+
 Task handle_rename_module_in_events(py::str client_id, py::dict message) {
   py::object workbook_id = get(message, K("workbook_id"));
   py::object old_name = get(message, K("old_module_name"));
@@ -193,33 +293,12 @@
   }
   log_info(fmt("[BusinessLayer] Renaming module in {} event handler(s): {} -> {}", py::len(events), shown(old_name),
                shown(new_name)));
+  RenameTally tally;
   for (py::handle item : events) {
     py::dict entry = as_dict(item, "rename event entry");
-    py::object object_type = get(entry, K("object_type"));
-    py::object object_id = get(entry, K("object_id"));
-    py::object event_name = get(entry, K("event_name"));
-    py::object function_name = get(entry, K("function_name"));
-    if (!all_true({object_type, object_id, event_name, function_name})) {
-      log_warning(fmt("[BusinessLayer] Skipping event with missing parameters: {}", shown_entry(entry)));
-      continue;
-    }
-    py::object removed =
-        co_await call_method(G(K("manager")), K("handle_unregister_handler"), workbook_id, object_id, event_name);
-    py::object added = co_await call_method(G(K("manager")), K("handle_register_handler"), workbook_id, object_type,
-                                            object_id, event_name, new_name, function_name);
-    // Unbound after a confirmed removal: the handler would stop firing, so it
-    // goes back to the module it was bound to.
-    if (truthy(removed) && !truthy(added)) {
-      log_warning(fmt("[BusinessLayer] Could not bind {}[{}].{} to {}, restoring {}", shown(object_type),
-                      shown(object_id), shown(event_name), shown(new_name), shown(old_name)));
-      py::object restored = co_await call_method(G(K("manager")), K("handle_register_handler"), workbook_id,
-                                                 object_type, object_id, event_name, old_name, function_name);
-      if (!truthy(restored))
-        log_error(fmt("[BusinessLayer] Event handler {}[{}].{} is left unbound", shown(object_type), shown(object_id),
-                      shown(event_name)));
-    }
-  }
-  log_info(py::str("[BusinessLayer] Successfully updated event handlers for module rename"));
+    co_await move_binding(workbook_id, entry, old_name, new_name, &tally);
+  }
+  report_rename(tally, old_name, new_name);
   co_return py::none();
 }
 
